The Windows-1251 tests show that every byte comes back unchanged and that the 256 characters differ, but not that each byte stands for the right character. Many bytes between 0x80 and 0xBF, such as the Serbian and Macedonian letters, have no expected value, so two swapped entries in the program's table pass unnoticed. Please have the tests check the character of each byte and make sure that any UTF-16 code unit outside the code page becomes a question mark. Unusual surrogate sequences need cases too. A failure should name the byte or code point concerned.

The header comment says what the last test proves: the 256 byte values go through `decode()` and back, so the mapping is one to one. That is a useful property, but it is weaker than being Windows-1251. Any permutation of the table has it as well, as long as `encode()` and `decode()` agree with each other.

The loop at the end of `everyByteSurvives` has the same limit. It compares `decodeByte()` with the character that `decode()` gave for the same byte, and then counts the distinct characters. Both sides of that comparison come from the program, so a wrong entry used by both functions agrees with itself.

The rows in `bothWays_data` do bring expectations from outside. The run from 0xC0 to 0xFF is covered by the Cyrillic alphabet row. Between 0x80 and 0xBF, however, the rows name only 22 of the 64 bytes: Ё and ё, the degree, numero and euro signs, six dashes and quotes, ten Ukrainian and Belarusian letters, and the no-break space. The other 42 have no expected character.

A concrete slip shows the gap. Suppose the table gave U+0403 for byte 0x80 and U+0402 for byte 0x81, the reverse of the code page, and `encode()` followed it. Under the present checks the bytes still come back, there are still 256 distinct characters, and no row mentions Ђ or Ѓ, so nothing fails. With an independent list of characters, byte 0x80 fails with "byte 0x80: U+0403 instead of U+0402".

So the tests need their own statement of the code page. I write a helper, `codePageCharacters()`, that returns the 256 characters in byte order. The lower half is a simple count from 0 to 0x7F, and the top 64 come from the existing `cyrillicAlphabet()`. Only the middle 64 have to be listed. I give them as code points, eight to a line, because the block contains invisible characters and letters that look Latin, and a reader can then find byte 0x9A as the third entry of the fourth line.

Generating the list with Qt's own converter would be shorter, but the library's header says that this converter depends on ICU, which not every Qt build has. That is the reason the program has its own table, and a test that needed ICU would bring the dependency back. Deriving the list from `decode()` would be circular. A second table written by hand is the honest option, even though it repeats 64 numbers.

The decoding check walks over the bytes, compares `decodeByte()` with the list and reports the byte together with both code points. It then compares the result of `decode()` for all 256 bytes with the whole list, so neither function relies on the other being right. The size of the list is checked first, because the loop indexes it up to 255 and a forgotten entry would otherwise read past the end.

Encoding needs the opposite view as well. The header promises that a character the code page cannot hold becomes "?", and a few sample rows cannot show that for the rest of Unicode. I go through the 65,536 UTF-16 code units, look each one up in the list and expect either its index as a byte or a question mark. Greek μ, U+03BC, is a good example: it looks like the micro sign, U+00B5, which is byte 0xB5, but it is not in the list, so the expected result is "?". A search through 256 characters for each code unit is cheap enough for a unit test.

I do not make this sweep data-driven. One row per code unit would flood the test output, so a plain loop that stops at the first wrong code unit and prints it is the better fit. For the same reason I call `QFAIL` only when the comparison fails, so the message is not built on each pass.

Byte 0x98 needs care, since Windows-1251 assigns it no character. The header defines it as U+0098, so that value goes into the list, and a separate row covers it both ways. Its neighbours in the C1 range behave differently: U+0080 is not the character of byte 0x80, which is Ђ, so encoding it has to give "?". I add a row for this next to the one for À, because both guard against sending a Latin-1 code out as a byte. In the row for 0x98 I use a `\x` escape in a `QStringView`, as the control character row does, because older C++ standards reject a universal character name for a control character.

The sweep sees only one code unit at a time, so sequences of surrogates still need their own rows. The existing ones cover a lone high and a lone low surrogate between letters. I add a high surrogate that ends the text, where there is no next unit to look at. I also add a low one followed by a high one, which form no pair and give "x??y", and a high one in front of a complete pair. The last case gives "x??y" too: the first surrogate stands alone, and the second must still find its partner. These results follow from the rules the present rows already set.

I also add readable rows for the remaining signs, quotes and the Serbian and Macedonian letters. They overlap with the full list on purpose. They show real characters beside their bytes, go through both functions as text, and the row name says at once which group is broken. They also guard against a typing error in the list of code points, since a wrong number there would contradict a row. For the micro sign, the quotes and the four letters that look Latin I use escapes, so that an editor or a reader cannot confuse them with their doubles.

The round trip and the count of distinct characters stay as they are, because they state a guarantee that deserves its own failure. The header comment has to change, since the byte round trip is no longer the last test and no longer the strongest statement about the mapping. All new expectations come from the definition of Windows-1251 and the header's rules for unassigned bytes and unknown characters, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and Windows-1251 bytes in both directions. One table holds
  * texts that must survive encode() and decode(), another holds characters that encode() must turn
- * into a question mark. A last test sends the 256 byte values through decode() and back, which
- * shows that the mapping is one to one.
+ * into a question mark. One test sends the 256 byte values through decode() and back, which shows
+ * that the mapping is one to one. Two more hold each direction against a list of the characters in
+ * byte order, which shows that the mapping is Windows-1251 and not just any one-to-one mapping.
  */
 #include "base/CodePage1251.h"
 
@@ -37,6 +38,29 @@
     return bytes;
 }
 
+// The 256 characters of Windows-1251 in byte order. The list is written out here and not taken from
+// the program, so that a slip in the program's table does not go unseen.
+QString codePageCharacters()
+{
+    // Bytes 0x80 to 0xBF, eight to a line. Code points, because some characters are invisible.
+    constexpr char16_t middle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text;
+    for (char16_t c = 0; c < 0x80; ++c)
+        text += QChar(c);
+    for (char16_t c : middle)
+        text += QChar(c);
+    return text + cyrillicAlphabet();
+}
+
 } // namespace
 
 class TestCodePage1251 : public QObject {
@@ -55,6 +79,11 @@
         QTest::newRow("Cyrillic А..я") << cyrillicAlphabet() << bytesFrom(0xC0, 0xFF);
         QTest::newRow("Ёё") << QStringLiteral("Ёё") << raw("\xA8\xB8");
         QTest::newRow("degree sign") << QStringLiteral("°") << raw("\xB0");
+        QTest::newRow("other signs")
+            << QStringLiteral("¤¦§©¬®±\u00B5¶·†‡•…‰™")
+            << raw("\xA4\xA6\xA7\xA9\xAC\xAE\xB1\xB5\xB6\xB7\x86\x87\x95\x85\x89\x99");
+        QTest::newRow("other quotes") << QStringLiteral("\u201A\u2018\u2019\u201D\u2039\u203A")
+                                      << raw("\x82\x91\x92\x94\x8B\x9B");
         QTest::newRow("numero sign") << QStringLiteral("№") << raw("\xB9");
         QTest::newRow("euro sign") << QStringLiteral("€") << raw("\x88");
         QTest::newRow("dashes and quotes")
@@ -62,6 +91,11 @@
         QTest::newRow("Ukrainian and Belarusian letters")
             << QStringLiteral("ҐґЄєІіЇїЎў") << raw("\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xA1\xA2");
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << raw("\xA0");
+        QTest::newRow("unassigned byte") << QStringView(u"\x0098", 1).toString() << raw("\x98");
+        // The last four letters look like the Latin J, j, S and s, hence the escapes.
+        QTest::newRow("Serbian and Macedonian letters")
+            << QStringLiteral("ЂђЃѓЉљЊњЌќЋћЏџ\u0408\u0458\u0405\u0455")
+            << raw("\x80\x90\x81\x83\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F\xA3\xBC\xBD\xBE");
         QTest::newRow("sound file") << QStringLiteral("Windows XP - ошибка.wav")
                                     << raw("Windows XP - \xEE\xF8\xE8\xE1\xEA\xE0.wav");
     }
@@ -84,6 +118,10 @@
         // byte.
         QTest::newRow("Latin-1 byte value of a Cyrillic letter")
             << QStringLiteral("\u00C0") << QByteArray("?");
+        // Byte 0x80 means Ђ, so the control character U+0080 has no byte. In the range U+0080 to
+        // U+009F only U+0098 has one.
+        QTest::newRow("C1 control character")
+            << QStringView(u"\x0080", 1).toString() << QByteArray("?");
         // Two QChars but one character, hence a single question mark.
         QTest::newRow("pair of surrogates") << QStringLiteral("x😀y") << QByteArray("x?y");
         // The y must stay: a high surrogate without its partner takes nothing after it along.
@@ -91,6 +129,14 @@
             << QStringView(u"x\xD83Dy", 3).toString() << QByteArray("x?y");
         QTest::newRow("lone low surrogate")
             << QStringView(u"x\xDE00y", 3).toString() << QByteArray("x?y");
+        QTest::newRow("high surrogate at the end")
+            << QStringView(u"x\xD83D", 2).toString() << QByteArray("x?");
+        // Low before high is no pair, so each of the two gets its own question mark.
+        QTest::newRow("surrogates in the wrong order")
+            << QStringView(u"x\xDE00\xD83Dy", 4).toString() << QByteArray("x??y");
+        // The first high surrogate is alone, the second one forms a pair with the low one.
+        QTest::newRow("high surrogate before a pair")
+            << QStringView(u"x\xD83D\xD83D\xDE00y", 5).toString() << QByteArray("x??y");
         QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QByteArray("?");
     }
 
@@ -99,6 +145,21 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(CodePage1251::encode(text), bytes);
+    }
+
+    // Each of the 65,536 UTF-16 code units on its own, lone surrogates included.
+    void everyCodeUnitEncodes()
+    {
+        const QString known = codePageCharacters();
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            // The position in the list is the byte; -1 means that the code page lacks c.
+            const qsizetype byte = known.indexOf(c);
+            const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+            if (CodePage1251::encode(QStringView(&c, 1)) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong byte for U+%1")
+                                     .arg(code, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void everyByteSurvives()
@@ -116,6 +177,22 @@
         }
         QCOMPARE(distinct.size(), 256);
     }
+
+    void everyByteHasItsCharacter()
+    {
+        const QString expected = codePageCharacters();
+        // Checked before the loop, which indexes expected up to 255.
+        QCOMPARE(expected.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            const QChar actual = CodePage1251::decodeByte(static_cast<unsigned char>(b));
+            if (actual != expected[b])
+                QFAIL(qPrintable(QStringLiteral("byte 0x%1: U+%2 instead of U+%3")
+                                     .arg(b, 2, 16, QLatin1Char('0'))
+                                     .arg(int(actual.unicode()), 4, 16, QLatin1Char('0'))
+                                     .arg(int(expected[b].unicode()), 4, 16, QLatin1Char('0'))));
+        }
+        QCOMPARE(CodePage1251::decode(bytesFrom(0, 255)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage1251)
